Some process and host facts are returned as true values even when the system did not really deliver them. The private memory figure can be too small if reading the kernel's memory listing breaks off, if one of the two counters is absent, or if a counter's number is malformed. A malformed thread count can pass as well, and a failed clock reading turns into a date in 1969 or 1970. These cases should count as unavailable: memory should still try its second source first, then the existing exceptions should apply. A wrong number in a status report misleads more than a missing one.

The contract of these functions is that they throw when the system refuses to tell, and callers decide which facts have a fallback. That only works if a failed reading is recognised as one. In a few places the present code recognises complete failure but lets partial failure through as an ordinary value, and that is the fault I want to fix.

The main case is `sum_kb`. It reports success through the `found` pointer, and it sets `*found = true` as soon as any line matches any of the keys. After that nothing can take the success back. The flag therefore means that at least one counter was seen, while `unique_set_size` treats it as proof that the sum is complete.

The first consequence concerns reads that break off. The loop ends when `std::getline` fails, and it fails both at the end of the file and on a read error. The present code does not tell the two apart. Suppose the per-mapping file lists private dirty memory of 100 kB, 200 kB and 5000 kB for three mappings, and the read fails after the second. The total is 300, the function returns 307200 bytes, and `found` is true. The 5000 kB are missing without a sign.

The second consequence concerns the keys. `unique_set_size` asks for `Private_Clean` and `Private_Dirty`, and the figure only makes sense as the sum of both. If the roll-up held `Private_Clean: 120 kB` and no `Private_Dirty` line, today's result would be 122880 bytes, and the per-mapping file would not be tried, because one key was enough to set `found`. With the new lines that roll-up gives an empty result, so the second file is read instead.

The third consequence comes from `strtoll` called with a null end pointer. It returns 0 when there are no digits, stops at the first character it does not like, and clamps on overflow, and none of this is checked. A value such as `n/a kB` adds 0 and still sets `found`. The thread count has a partial guard, since `t.threads > 0` rejects text without digits, but `4x` is accepted as 4, and `99999999999999999999` is accepted as 9223372036854775807.

For the numbers I add one small helper, `parse_count`, which takes the value text and the unit expected after it. It uses `std::from_chars`, which reports both invalid text and a result out of range, and then requires that the remaining text, once trimmed, equals the unit. The memory counters pass `"kB"` and the thread count passes an empty unit. For `         120 kB` it yields 120, for a tab followed by `7` with an empty unit it yields 7, and for `n/a kB`, `4x` or a negative number it yields nothing.

I considered staying with `strtoll` and checking the end pointer and `errno`. That works, but `errno` has to be cleared before each call, and the leading whitespace handling is implicit. `from_chars` needs neither, and the existing `trim` already takes care of the padding. The file uses `std::string_view` and `std::optional`, so it is C++17 code and `<charconv>` is within reach. Both `strtoll` calls go away, so `<cstdlib>` has no further use here.

For `sum_kb` itself I replace the out parameter with a `std::optional` result. Keeping `found` and resetting it on late failures would be possible, but then the returned number and the flag could still disagree, and every exit path would have to remember both. With an optional, an incomplete sum simply cannot be returned as a number. A true sum of zero remains distinct from no answer, which is the reason `found` existed in the first place.

Completeness then needs three checks. A matching line whose value does not parse ends the function with an empty result at once, because one lost addend already makes the sum wrong. After the loop, `in.bad()` separates a read error from the normal end: reaching the end sets the eof and fail bits, whereas the GNU library sets the bad bit when the underlying read fails inside `std::getline`. Last, a `seen` vector with one entry per key must be true throughout. Keys still repeat for each mapping and still add up.

The fallback order in `unique_set_size` stays as it is: the roll-up first, then the per-mapping file, then the exception with its present text. What changes is that a damaged roll-up now leads to the second source in the same way as a missing one does. For a roll-up with `120 kB` clean and `300 kB` dirty, both the present and the new lines return 430080 bytes, so a healthy system sees the same figure.

In `cpu_times` the loop can return as soon as it has a valid count, and anything else falls through to the existing exception. A read error there needs no check of its own: if the `Threads:` line was read and is sound, a later failure does not affect it, and if the line was never reached, the exception follows anyway. Zero remains rejected, since a running process has at least one thread.

The clock has the same flaw in a different form. `std::time` signals failure with -1, and `local_time_text` passes that straight to `localtime_r`, which regards it as a valid moment one second before the epoch. In UTC the text would be `1969-12-31 23:59:59 +0000`. Such a failure is very unlikely on this platform, but the check is cheap, and the exception text for an unavailable local time already exists three lines further on, so I reuse it.

For callers, the signatures and exception texts stay the same. What they can notice is an exception in a case that used to yield a wrong number. The status handler writes the memory figure and the time without a fallback of its own, so an exception there takes the path that an unreadable fact already takes today. I think that is right, because the interface already announces these exceptions.

A test through the public interface can pin down the healthy side: a positive unique set size, at least one thread, and a time text of the announced shape. The damaged inputs are harder to reach, because the paths are fixed in `unique_set_size`. `sum_kb` does take a path, though, so a test that can get at it could feed it small files: both keys present, one key absent, a malformed value, repeated keys, and both keys at zero, which must give 0 and not an empty result.

@@ -3,15 +3,18 @@
  * and the C library's clock. ProcessInfo keeps just the process id taken at construction; its
  * memory and time queries read the calling process afresh on each call, so they need no order
  * between them. The host functions share no state. A fact that cannot be read ends in an
- * exception, except the processor count, which comes back empty.
+ * exception, except the processor count, which comes back empty. A sum over a /proc file needs the
+ * whole file, and a count taken from one must be well formed; otherwise the fact counts as one
+ * that cannot be read.
  */
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/process_info.h"
 
@@ -32,12 +36,29 @@
     return s;
 }
 
-// Sums the "kB" values of the named keys in a /proc key/value file.
-std::int64_t sum_kb(const char* path, std::initializer_list<std::string_view> keys, bool* found) {
+// Reads the count in a /proc value. After the digits only the given unit may follow, or nothing if
+// the unit is empty. Other text, a negative number and one out of range come back empty.
+std::optional<std::int64_t> parse_count(std::string_view value, std::string_view unit) {
+    value = trim(value);
+    const char* end = value.data() + value.size();
+    std::int64_t count = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    if (trim(std::string_view(rest, static_cast<std::size_t>(end - rest))) != unit)
+        return std::nullopt;
+    return count;
+}
+
+// Sums the "kB" values of the named keys in a /proc key/value file. The result is empty unless the
+// file was read to its end, every key occurred and each of their values was well formed.
+std::optional<std::int64_t> sum_kb(const char* path,
+                                   std::initializer_list<std::string_view> keys) {
     std::ifstream in(path);
-    // found stays as it was, which is how the caller tells an unreadable file from a true sum of
+    // Empty rather than zero, so that the caller can tell an unreadable file from a true sum of
     // zero.
-    if (!in) return 0;
+    if (!in) return std::nullopt;
+    // One entry for each key, in the order of keys.
+    std::vector<bool> seen(keys.size(), false);
     std::int64_t total = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -46,14 +67,18 @@
         // The key must match in full. In the per-mapping file the address lines also contain
         // colons, but the text before them equals no key.
         std::string_view key(line.data(), colon);
-        for (auto k : keys) {
-            if (key != k) continue;
-            *found = true;
-            // strtoll skips the padding before the number and stops at " kB". Keys that repeat for
-            // each mapping add up.
-            total += std::strtoll(line.c_str() + colon + 1, nullptr, 10);
-        }
+        auto match = std::find(keys.begin(), keys.end(), key);
+        if (match == keys.end()) continue;
+        auto kb = parse_count(std::string_view(line).substr(colon + 1), "kB");
+        // Without this value the sum would be too small, and nothing would show it.
+        if (!kb) return std::nullopt;
+        seen[match - keys.begin()] = true;
+        // Keys that repeat for each mapping add up.
+        total += *kb;
     }
+    // getline also stops at a read error; the lines after it are then missing from the sum.
+    if (in.bad()) return std::nullopt;
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
     return total * 1024;
 }
 
@@ -69,14 +94,13 @@
 std::int64_t ProcessInfo::pid() const { return impl_->pid; }
 
 std::int64_t ProcessInfo::unique_set_size() const {
-    bool found = false;
     // The roll-up is one short read; kernels before 4.14 only have the per-mapping file.
-    auto bytes = sum_kb("/proc/self/smaps_rollup", {"Private_Clean", "Private_Dirty"}, &found);
-    // Tried when the roll-up is missing or has neither key; it gives the same total by adding up
-    // all mappings.
-    if (!found) bytes = sum_kb("/proc/self/smaps", {"Private_Clean", "Private_Dirty"}, &found);
-    if (!found) throw std::runtime_error("private memory of the process is not available");
-    return bytes;
+    auto bytes = sum_kb("/proc/self/smaps_rollup", {"Private_Clean", "Private_Dirty"});
+    // Tried when the roll-up is missing or gives no complete sum; it gives the same total by
+    // adding up all mappings.
+    if (!bytes) bytes = sum_kb("/proc/self/smaps", {"Private_Clean", "Private_Dirty"});
+    if (!bytes) throw std::runtime_error("private memory of the process is not available");
+    return *bytes;
 }
 
 CpuTimes ProcessInfo::cpu_times() const {
@@ -90,18 +114,16 @@
 
     std::ifstream in("/proc/self/status");
     std::string line;
-    bool found = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Threads:", 0) == 0) {
-            // 8 is the length of "Threads:"; strtoll skips the tab that follows. A count of zero
-            // means the number could not be read, since a running process has at least one thread.
-            t.threads = std::strtoll(line.c_str() + 8, nullptr, 10);
-            found = t.threads > 0;
-            break;
-        }
+        if (line.rfind("Threads:", 0) != 0) continue;
+        // 8 is the length of "Threads:"; the count after it has no unit. Zero is no answer either,
+        // since a running process has at least one thread.
+        auto threads = parse_count(std::string_view(line).substr(8), "");
+        if (!threads || *threads == 0) break;
+        t.threads = *threads;
+        return t;
     }
-    if (!found) throw std::runtime_error("thread count of the process is not available");
-    return t;
+    throw std::runtime_error("thread count of the process is not available");
 }
 
 std::string os_description() {
@@ -145,6 +167,10 @@
 
 std::string local_time_text() {
     std::time_t now = std::time(nullptr);
+    // time reports a failure as -1, which localtime_r would take for the last second before 1970
+    // in UTC.
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("local time is not available");
     std::tm local{};
     if (::localtime_r(&now, &local) == nullptr)
         throw std::runtime_error("local time is not available");
